Comparing the two pictures of the demo model does more work per pixel than the answer needs. The silhouette check classifies the same pixels against the background again and again, and the texture test duplicates whole pictures before it looks at them. Please make the picture handling in these viewer tests cheaper, with the same 0.98 agreement, the same "nothing drawn" limit and the same rule for what counts as background. A picture of the wrong height should fail the silhouette test clearly, and the background rule should have its own check that needs no viewer.

The demo test loops over every x and y of a 320 by 240 picture and updates two counters, both and either. Each update calls Covered on ours and, depending on the result, on theirs. Covered in turn calls At, which computes a byte offset from x, y and width and builds an array of three ints. This loop is the only place in the comparison where work grows with the number of pixels, so it is the hot path here.

The waste comes from asking the same question twice. Where ours is covered, the both line tests ours and theirs, and the either line tests ours again before it short-circuits. Where ours is not covered, the both line stops after ours, and the either line tests ours and then theirs. Either way the cost is exactly three Covered calls per pixel. For 76,800 pixels that makes 230,400 calls, although two answers per pixel hold all the information.

The fix is to classify each picture once and keep the answers. I make Covered return the silhouette of the whole picture as a std::bitset with one bit per pixel, filled by walking the rgb bytes in steps of three. The comparison then becomes an AND and an OR of two bitsets, each followed by count(). That is 153,600 classifications instead of 230,400, none of them needs the offset multiplication in At, and the counting works on whole words instead of single pixels.

A smaller remedy would be to store the two Covered results in local bools inside the existing loop. That also brings the calls down to two per pixel, but it keeps the offset computation and the temporary array for each one, and it leaves two branching counters in the loop. A std::vector of bytes as a mask would work too, but it would need a hand-written counting loop. The size is a compile-time constant in this test, so std::bitset fits directly, and 76,800 bits take only 9,600 bytes, which is harmless on the stack.

The texture test has a different cost. It builds a std::vector of name and Image pairs from a braced list, and a vector can only copy its elements out of an initializer list. Every picture is therefore duplicated with all its pixels, which is 230,400 bytes for each of the three pictures at this size. A plain array of the same pairs is initialised in place, so the rendered pictures are moved into it. The three entries stay as they are and are still evaluated in the order in which they are written.

The background rule must not shift while the loop changes shape. Today a pixel is covered when the absolute differences of its three channels from magenta add up to more than 96. I keep the same sum and the same strict comparison, and I only give the 96 a name next to kBackground. A pixel of 207, 48, 255 differs by 48 + 48 + 0 = 96 and is background under both the present and the new code. A pixel of 207, 49, 255 differs by 97 and is covered under both.

The counters should also give the same numbers. If a pixel is covered in ours and not in theirs, the present loop adds nothing to both and one to either. With bitsets, the AND leaves that bit clear and the OR sets it, so the counts move in the same way. The "nothing drawn" limit stays at 76,800 / 50 = 1,536 pixels. I express it through the shared pixel count, which also keeps both sides of ASSERT_GT unsigned now that count() returns a std::size_t.

A fixed-size bitset does rely on the picture having the expected dimensions. The demo test asserts only the two widths at present, while its loop runs to kHeight whatever height the pictures have. I add the matching height assertions, so a wrong height stops the test with a message that names the real problem. Both pictures are requested at kWidth by kHeight, so this should hold for a working program.

Covered should be safe when called by itself as well. LoadPicture returns a picture of 0 x 0 with no pixels when the file cannot be read, so walking a fixed number of bytes without a check would be wrong. I let Covered return an empty silhouette unless the dimensions match and rgb holds enough bytes. In the demo test the size assertions fire before that matters, and even without them an empty silhouette could not pass the agreement check by accident.

The rule and the bit order deserve a test that runs without the viewer. I build a magenta picture by hand and first expect no covered pixel. Then I paint a pixel at a distance of exactly 96, another at 97 as the first pixel of the second row, and the very last pixel black. Exactly two bits must be set, at kWidth and at kPixels - 1. The second-row pixel is also read back through At(0, 1), which ties the row-by-row bit order to the layout that At uses.

That test also covers the size guard: with the height reduced by one, the silhouette must be empty again. These checks follow directly from the arithmetic, so they depend on neither a display nor a driver. If someone later turns the strict comparison into an inclusive one, the pixel at 96 becomes covered and the count no longer matches.

I should be honest about scale. Starting the renderers probably still dominates the running time of these tests, and running them side by side would be the larger lever. I leave that alone, because a display number can already be contested and concurrent starts might well make it worse. What I change is confined to the work that the test itself does on pixels, where the saving costs no coverage and carries little risk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 // Magenta: a colour no part of the test models has.
 const std::array<int, 3> kBackground = {255, 0, 255};
+// A pixel shows the model when its channels differ from the background's by
+// more than this, added up.
+constexpr int kBackgroundReach = 96;
+
+// One bit per pixel, row by row from the top: set where the model is drawn.
+using Silhouette = std::bitset<kPixels>;
 
 struct Camera {
   std::array<double, 3> rotation;  // degrees about X, Y, Z, as `render --rot`
@@ -42,11 +50,18 @@
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
-  bool Covered(int x, int y) const {
-    const auto c = At(x, y);
-    return std::abs(c[0] - kBackground[0]) + std::abs(c[1] - kBackground[1]) +
-               std::abs(c[2] - kBackground[2]) >
-           96;
+  // Every pixel is classified once, in one pass over the bytes. Empty when
+  // the picture is not kWidth x kHeight.
+  Silhouette Covered() const {
+    Silhouette covered;
+    if (width != kWidth || height != kHeight || rgb.size() < kPixels * 3) return covered;
+    const std::uint8_t* c = rgb.data();
+    for (std::size_t i = 0; i < kPixels; ++i, c += 3) {
+      covered[i] = std::abs(c[0] - kBackground[0]) + std::abs(c[1] - kBackground[1]) +
+                       std::abs(c[2] - kBackground[2]) >
+                   kBackgroundReach;
+    }
+    return covered;
   }
 };
 
@@ -103,6 +118,32 @@
   return Load(png);
 }
 
+// The rule the comparison below rests on, on a picture made by hand.
+TEST(PictureSilhouette, HoldsThePixelsAwayFromTheBackground) {
+  Image image;
+  image.width = kWidth;
+  image.height = kHeight;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    for (const int channel : kBackground) image.rgb.push_back(static_cast<std::uint8_t>(channel));
+  }
+  EXPECT_TRUE(image.Covered().none());
+
+  const auto paint = [&image](std::size_t pixel, const std::array<std::uint8_t, 3>& colour) {
+    for (std::size_t c = 0; c < 3; ++c) image.rgb[pixel * 3 + c] = colour[c];
+  };
+  paint(1, {207, 48, 255});       // 96 away: still background
+  paint(kWidth, {207, 49, 255});  // 97 away, first pixel of the second row
+  paint(kPixels - 1, {0, 0, 0});
+  const Silhouette covered = image.Covered();
+  EXPECT_EQ(covered.count(), 2u);
+  EXPECT_TRUE(covered.test(kWidth));
+  EXPECT_TRUE(covered.test(kPixels - 1));
+  EXPECT_EQ(image.At(0, 1), (std::array<int, 3>{207, 49, 255}));
+
+  image.height = kHeight - 1;
+  EXPECT_TRUE(image.Covered().none()) << "a picture of another size has no silhouette";
+}
+
 TEST(ExportInF3d, DemoShowsTheSilhouetteOfZorviksPicture) {
   ScopedTempDir dir;
   const std::string glb = dir.File("biplane.glb");
@@ -111,20 +152,18 @@
   const Image ours = RenderWithZorvik(kDemo, camera, dir.File("zorvik.png"));
   const Image theirs = RenderWithF3d(glb, camera, dir.File("f3d.png"));
   ASSERT_EQ(ours.width, kWidth);
+  ASSERT_EQ(ours.height, kHeight);
   ASSERT_EQ(theirs.width, kWidth);
+  ASSERT_EQ(theirs.height, kHeight);
 
   // Both draw through the same kind of rasteriser here and agree to the
   // pixel; the margin leaves room for another driver's edge rules on the
   // thin struts and wires.
-  long both = 0;
-  long either = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      both += ours.Covered(x, y) && theirs.Covered(x, y);
-      either += ours.Covered(x, y) || theirs.Covered(x, y);
-    }
-  }
-  ASSERT_GT(either, kWidth * kHeight / 50) << "nothing drawn";
+  const Silhouette oursCovered = ours.Covered();
+  const Silhouette theirsCovered = theirs.Covered();
+  const std::size_t both = (oursCovered & theirsCovered).count();
+  const std::size_t either = (oursCovered | theirsCovered).count();
+  ASSERT_GT(either, kPixels / 50) << "nothing drawn";
   EXPECT_GT(static_cast<double>(both) / either, 0.98) << both << " of " << either;
 }
 
@@ -153,7 +192,9 @@
   ASSERT_EQ(convert.exitCode, 0) << convert.out << convert.err;
 
   const Camera camera{{0, 0, 0}, 4};
-  const std::vector<std::pair<std::string, Image>> pictures = {
+  // An array takes the pictures as they come; a vector would copy all their
+  // pixels out of its initializer list.
+  const std::pair<std::string, Image> pictures[] = {
       {"zorvik", RenderWithZorvik(model, camera, dir.File("zorvik.png"))},
       {"glb", RenderWithF3d(dir.File("bands.glb"), camera, dir.File("glb.png"))},
       {"obj", RenderWithF3d(dir.File("obj.glb"), camera, dir.File("obj.png"))}};
